The keyboard tests work almost entirely in the text list. The Tab ring is walked only with that list on show, and the file list's own keys go largely unchecked, so a key that stops working there could slip through. We want the moving and page keys, Delete, the Tab ring, and the Paste, Paste All and Clear List buttons checked with the text list and with the file list on show. Home and End on the tabs, Ctrl+Shift+Tab back from the file list, and a plain text paste from a longer file list should be covered too. Existing checks must stay.

The view has separate controls for its kinds of list, and the cases here lean on one of them. TabAndShiftTabGoRoundTheTabsTheListAndTheButtons calls FillTexts({"a"}) and builds its ring from Tabs(), TextList() and four buttons. The file list control therefore never appears in that ring, and if it dropped out of the tab order, this test would still pass.

The case table does reach the file list, but only on the way to something else. The F2 case presses Ctrl+Tab first and then expects the focus back on FileList(). That proves the control can hold the focus. It says nothing about whether Delete removes a path there, whether the arrows move the selection, or whether Paste puts a file on the clipboard.

The cause is that the starting state is always written with the text list in mind. A test of the file list has to repeat the filling, the showing, the selecting and the focusing by hand, as the Ctrl+Shift+V test does for its one path. What is missing is a description of a kind of list that a test can loop over: its name, its index in a new collection, the accessor of its control, and three items to fill it with.

I therefore put a small table of the two kinds ahead of the fixture, holding a pointer to the view's accessor rather than a window handle. A handle would not work, because each round creates a new view and the old handle dies with it. The existing Case struct solves the same problem with a function, and a member pointer is the shorter form when the accessor already exists.

The alternative is to add file variants of every entry to the big case table. That would duplicate each key sequence and each check, and the two copies could drift apart. Another option is a value-parameterized suite, but it would need a second fixture that creates the frame again under the same window class, and whether that is safe depends on the frame helper, which I would have to check. A loop inside the test keeps to what the case table already does.

The case loop currently calls TearDown() and SetUp() directly. SetUp() uses fatal assertions, and a fatal assertion only returns from the function it stands in. If the view could not be created, the loop would go on to use doc() and view() in a half-built state. Since the new loops need the same restart, I move it into StartOver(), which wraps SetUp() in ASSERT_NO_FATAL_FAILURE, and the callers do the same. The explanation of why a round closes the fixture first moves along with it.

StartIn(kind) builds on that. It fills both lists, shows the wanted one, selects the item at index 1 and focuses the control. Filling both lists matters: if only the list on show had items, a key that acted on the wrong list could go unnoticed. With both filled, a test can check that the other list still holds its three items.

For the moving keys, one walk starts at index 1 of three items. Down gives 2, and Down again stays at 2. Up gives 1, Home gives 0, Up stays at 0, and End gives 2. The stops at both ends belong in the walk, because an index of 3 or -1 is the usual mistake there. The walk runs in both controls and finally checks that no item was lost and that the current list is unchanged.

Page keys need a list longer than the window, so I append 60 more items for a total of 63. I do not want to fix how many rows a page is, because that depends on the font and on the row height. What a user can rely on is that Page Down from the top moves the selection forward, that Page Up moves it back, and that the selected item is on show after each press. After End the selection is at 62 and the first item is out of sight, which shows that the list really scrolled. The rectangles come from the last paint, and Press runs the queue before the check, so that paint has happened.

For Delete, the file list starts with C:\one.txt, C:\two.txt and C:\three.txt, and the second is selected. The first press leaves C:\one.txt and C:\three.txt with index 1 selected, the second leaves C:\one.txt with index 0 selected, and the third empties the list. A fourth press must do nothing. Ctrl+Shift+V on the empty list must not write to the clipboard either, which the clipboard sequence number shows even if the same text were written again. The paste functions treat a position beyond the end as no selection, so this follows from their contract.

The Tab ring keeps its six stops and its two directions. Only its second stop now depends on the kind: TextList() in one round and the file list control in the other. With one item or three the ring is the same, so StartIn replaces FillTexts({"a"}) without weakening any check. I assume the file list control sits where the text list control does in the tab order. That is probably so, since only one of them is visible at a time, and the test then pins it down.

The buttons need a way to read files back from the clipboard. A CF_HDROP block is best read through DragQueryFileW, as another program would read it, so I add a reader beside ClipboardText with the same retry while opening. Paste with the file list on show must yield just C:\two.txt, and Paste All must yield the three paths in order. For texts, Paste gives "b" and Paste All gives "a\r\nb\r\nc\r\n", because each item is joined with a line break after it. Clear List must then empty the list on show and leave the other one whole.

The Ctrl+Shift+V test has one path at present, so pasting the first item and pasting the selected item cannot be told apart. I append C:\other.txt as a second path, select it and expect it on the clipboard, before the existing steps select index 0 and expect C:\file.txt. That order matters, because the later find box check relies on C:\file.txt still being on the clipboard.

The tabs join the two lists, so the remaining gaps belong in the existing case table. TabStrip documents Home and End as selecting a tab just as Left and Right do. With three lists, End must lead to index 2, and Right followed by Home must lead back to 0 with the text list visible and the file list hidden. Ctrl+Tab followed by Ctrl+Shift+Tab must return to list 0 with the focus on the text list. The picture list stays outside this work, because its items are PNG data and would need test images of their own.

@@ -1,8 +1,12 @@
 // The clip window from the keyboard, as a real window under Wine: real key
 // presses (SendInput) reach the focused control through the view's message
-// handling, as in the program; each case checks what a user would see.
+// handling, as in the program; each case checks what a user would see. What the
+// text list and the file list have in common is tried in both (kListKinds).
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +59,21 @@
   return input;
 }
 
+// A kind of list the keys are tried in, with the items a test starts from.
+struct ListKind {
+  const char* name;
+  // Its index in a new collection, and in kListKinds as well.
+  int list;
+  // The accessor rather than the control, because each round makes its view anew.
+  CHTMLListCtrl& (CSTWView::*control)();
+  std::vector<std::string> items;
+};
+
+const ListKind kListKinds[] = {
+    {"text list", 0, &CSTWView::TextList, {"a", "b", "c"}},
+    {"file list", 1, &CSTWView::FileList, {"C:\\one.txt", "C:\\two.txt", "C:\\three.txt"}},
+};
+
 // The cases' checks read the fixture, so its members are public.
 class KeyboardTest : public ::testing::Test {
  public:
@@ -134,6 +153,35 @@
     view().ShowList(0);
   }
 
+  // A fresh collection and view in the middle of a test. The test framework has already run SetUp
+  // once and will run TearDown after the last round, so each round first closes the fixture it
+  // finds and then opens a new one.
+  void StartOver() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+
+  CHTMLListCtrl& Control(const ListKind& kind) { return (view().*kind.control)(); }
+
+  // Starts over with both lists filled, the one of that kind on show, its middle item selected and
+  // the focus on its control. The other list is filled too, so that a key that acts on the wrong
+  // one is noticed.
+  void StartIn(const ListKind& kind) {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    for (const ListKind& each : kListKinds) {
+      for (const std::string& item : each.items) doc().Append(each.list, item);
+    }
+    view().ShowList(kind.list);
+    Control(kind).SetSelectedItem(1);
+    ASSERT_NO_FATAL_FAILURE(Focus(Control(kind).hwnd()));
+  }
+
+  // The list of the other kind still holds what StartIn put there.
+  void ExpectOtherListWhole(const ListKind& kind) {
+    const ListKind& other = kListKinds[1 - kind.list];
+    EXPECT_EQ(DocList(other.list), other.items) << other.name;
+  }
+
   std::vector<std::string> DocList(int list) {
     const ClipList& items = doc().List(list);
     return {items.begin(), items.end()};
@@ -216,6 +264,25 @@
          EXPECT_EQ(t.doc().Current(), 1);
          EXPECT_EQ(t.view().Tabs().GetCurSel(), 1);
        }},
+      {"End on the tabs shows the last list", tabs, {{VK_END}},
+       [](KeyboardTest& t) {
+         EXPECT_EQ(t.doc().Current(), 2);
+         EXPECT_EQ(t.view().Tabs().GetCurSel(), 2);
+         EXPECT_EQ(GetFocus(), t.Tabs());
+       }},
+      {"Home on the tabs goes from the file list back to the first list", tabs, {{VK_RIGHT}, {VK_HOME}},
+       [](KeyboardTest& t) {
+         EXPECT_EQ(t.doc().Current(), 0);
+         EXPECT_EQ(t.view().Tabs().GetCurSel(), 0);
+         EXPECT_TRUE(IsWindowVisible(t.TextList()));
+         EXPECT_FALSE(IsWindowVisible(t.FileList()));
+       }},
+      {"Ctrl+Shift+Tab returns from the file list to the text list", list,
+       {{VK_CONTROL, VK_TAB}, {VK_CONTROL, VK_SHIFT, VK_TAB}},
+       [](KeyboardTest& t) {
+         EXPECT_EQ(t.doc().Current(), 0);
+         EXPECT_EQ(GetFocus(), t.TextList());
+       }},
       {"F2 renames the current list and gives the focus back", list,
        {{VK_CONTROL, VK_TAB}, {VK_F2}, {'N'}, {'E'}, {'W'}, {VK_RETURN}},
        [](KeyboardTest& t) {
@@ -248,10 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once and will run TearDown after the last case, so
-    // each round first closes the fixture it finds and then opens a new one.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     doc().AddTextList("third");
     doc().Append(1, "C:\\file.txt");
     FillTexts({"a", "b", "c"});
@@ -263,21 +327,117 @@
   }
 }
 
+TEST_F(KeyboardTest, TheMovingKeysChangeTheSelectionInBothKindsOfList) {
+  struct Step {
+    const char* name;
+    WORD key;
+    int selected;
+  };
+  // One walk through three items, starting from the middle one at index 1.
+  const std::vector<Step> walk = {
+      {"Down", VK_DOWN, 2},
+      {"Down on the last item", VK_DOWN, 2},
+      {"Up", VK_UP, 1},
+      {"Home", VK_HOME, 0},
+      {"Up on the first item", VK_UP, 0},
+      {"End", VK_END, 2},
+  };
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kind));
+    for (const Step& step : walk) {
+      Press({step.key});
+      EXPECT_EQ(Control(kind).GetSelectedItem(), step.selected) << step.name;
+    }
+    // Moving changes the selection and nothing else.
+    EXPECT_EQ(GetFocus(), Control(kind).hwnd());
+    EXPECT_EQ(doc().Current(), kind.list);
+    EXPECT_EQ(DocList(kind.list), kind.items);
+  }
+}
+
+TEST_F(KeyboardTest, ThePageKeysKeepTheSelectedItemOnShowInALongList) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kind));
+    // 63 items in all, more than the window has room for.
+    for (int i = 0; i < 60; ++i) doc().Append(kind.list, "C:\\item " + std::to_string(i));
+    auto on_show = [&](int index) {
+      RECT item{};
+      RECT client{};
+      RECT common{};
+      GetClientRect(Control(kind).hwnd(), &client);
+      return Control(kind).GetItemRect(index, &item) && IntersectRect(&common, &item, &client);
+    };
+    Press({VK_HOME});
+    ASSERT_EQ(Control(kind).GetSelectedItem(), 0);
+    EXPECT_TRUE(on_show(0));
+
+    // How many rows a page has depends on the font, so only the direction is checked.
+    Press({VK_NEXT});
+    const int page_down = Control(kind).GetSelectedItem();
+    EXPECT_GT(page_down, 0);
+    EXPECT_TRUE(on_show(page_down));
+    Press({VK_PRIOR});
+    const int page_up = Control(kind).GetSelectedItem();
+    EXPECT_LT(page_up, page_down);
+    EXPECT_TRUE(on_show(page_up));
+
+    // The last item can only come into sight by scrolling the first one out of it.
+    Press({VK_END});
+    EXPECT_EQ(Control(kind).GetSelectedItem(), 62);
+    EXPECT_TRUE(on_show(62));
+    EXPECT_FALSE(on_show(0));
+  }
+}
+
+TEST_F(KeyboardTest, DeleteEmptiesEitherKindOfListAndThenTheKeysDoNothing) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kind));
+    std::vector<std::string> left = kind.items;
+    // The index selected before each press: the item after the deleted one takes its place, and
+    // once there is none the selection falls back to the one before.
+    for (int selected : {1, 1, 0}) {
+      ASSERT_EQ(Control(kind).GetSelectedItem(), selected);
+      Press({VK_DELETE});
+      left.erase(left.begin() + selected);
+      EXPECT_EQ(DocList(kind.list), left);
+    }
+    // The list is empty now: no item to delete and none to paste.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    Press({VK_DELETE});
+    Press({VK_CONTROL, VK_SHIFT, 'V'});
+    EXPECT_TRUE(doc().List(kind.list).empty());
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(doc().Current(), kind.list);
+    ExpectOtherListWhole(kind);
+  }
+}
+
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheTabsTheListAndTheButtons) {
-  FillTexts({"a"});
-  const std::vector<HWND> ring = {Tabs(), TextList(), Button(ID_PASTE), Button(ID_PASTE_ALL), Button(ID_CLEAR_LIST),
-                                  Button(IDC_OPTIONS_BUTTON)};
-  Focus(Tabs());
-  // Six stops: i = 6 gives index 0, so the last press must come back to the tabs, where the way
-  // back then starts.
-  for (std::size_t i = 1; i <= ring.size(); ++i) {
-    Press({VK_TAB});
-    EXPECT_EQ(GetFocus(), ring[i % ring.size()]) << i;
-  }
-  // From the tabs, i = 6 expects the options button at index 5, and i = 1 the tabs again.
-  for (std::size_t i = ring.size(); i > 0; --i) {
-    Press({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(GetFocus(), ring[i - 1]) << i;
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kind));
+    // Of the list controls only the one on show is a stop.
+    const std::vector<HWND> ring = {Tabs(),
+                                    Control(kind).hwnd(),
+                                    Button(ID_PASTE),
+                                    Button(ID_PASTE_ALL),
+                                    Button(ID_CLEAR_LIST),
+                                    Button(IDC_OPTIONS_BUTTON)};
+    Focus(Tabs());
+    // Six stops: i = 6 gives index 0, so the last press must come back to the tabs, where the way
+    // back then starts.
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+      Press({VK_TAB});
+      EXPECT_EQ(GetFocus(), ring[i % ring.size()]) << i;
+    }
+    // From the tabs, i = 6 expects the options button at index 5, and i = 1 the tabs again.
+    for (std::size_t i = ring.size(); i > 0; --i) {
+      Press({VK_SHIFT, VK_TAB});
+      EXPECT_EQ(GetFocus(), ring[i - 1]) << i;
+    }
   }
 }
 
@@ -341,8 +501,62 @@
 
 bool ClipboardOffers(UINT format) { return IsClipboardFormatAvailable(format) != FALSE; }
 
+// The clipboard's files as another program reads them, in their order. An empty result can also
+// mean that the clipboard did not open or holds no files.
+std::vector<std::string> ClipboardFiles() {
+  ClipboardOpening opening(nullptr, 50);
+  HANDLE data = opening.is_open() ? GetClipboardData(CF_HDROP) : nullptr;
+  if (!data) return {};
+  // The block belongs to the clipboard, so there is no DragFinish, which would free it.
+  const HDROP drop = static_cast<HDROP>(data);
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the closing NUL, but the size of the buffer has to count it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    files.push_back(Narrow(path));
+  }
+  return files;
+}
+
+TEST_F(KeyboardTest, ThePasteAndClearButtonsActOnTheKindOfListOnShow) {
+  for (const ListKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(StartIn(kind));
+    const bool files = kind.list == 1;
+
+    Focus(Button(ID_PASTE));
+    Press({VK_RETURN});
+    EXPECT_EQ(ClipboardOffers(CF_HDROP), files);
+    if (files) {
+      EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{kind.items[1]});
+    } else {
+      EXPECT_EQ(ClipboardText(), kind.items[1]);
+    }
+
+    // The whole list goes out at once: files as one file list, texts each with a line break.
+    Focus(Button(ID_PASTE_ALL));
+    Press({VK_SPACE});
+    EXPECT_EQ(ClipboardOffers(CF_HDROP), files);
+    if (files) {
+      EXPECT_EQ(ClipboardFiles(), kind.items);
+    } else {
+      EXPECT_EQ(ClipboardText(), "a\r\nb\r\nc\r\n");
+    }
+    // Pasting takes nothing out of the list.
+    EXPECT_EQ(DocList(kind.list), kind.items);
+
+    Focus(Button(ID_CLEAR_LIST));
+    Press({VK_RETURN});
+    EXPECT_TRUE(doc().List(kind.list).empty());
+    ExpectOtherListWhole(kind);
+  }
+}
+
 TEST_F(KeyboardTest, CtrlShiftVPastesTheSelectedItemAsPlainTextExceptInAField) {
   doc().Append(1, "C:\\file.txt");
+  doc().Append(1, "C:\\other.txt");
   doc().Append(0, "a");
   doc().Append(0, "b", kItemFlagsNone, {HtmlFormatBlock("<b>b</b>"), "{\\rtf1 \\b b}"});
   view().ShowList(0);
@@ -355,6 +569,11 @@
 
   // A file goes out as its path, a text.
   view().ShowList(1);
+  // The second of two, so that the selected path is told apart from the first one.
+  view().FileList().SetSelectedItem(1);
+  Focus(FileList());
+  Press({VK_CONTROL, VK_SHIFT, 'V'});
+  EXPECT_EQ(ClipboardText(), "C:\\other.txt");
   view().FileList().SetSelectedItem(0);
   Focus(FileList());
   Press({VK_CONTROL, VK_SHIFT, 'V'});
